The allocation check is meant to show that patch evaluation stays off the heap, but some evaluation paths run outside it. No sample reaches block 2 of an extraordinary patch. The regular texture-coordinate form with derivatives is not called. At the vertex and below the net levels, only positions are evaluated, not texture coordinates. The extraordinary texture coordinates that are evaluated are all zero. Please bring these cases under the same zero-allocation check, with non-zero coordinates for the extraordinary patches, and keep the present samples. An allocation on one of these paths would otherwise go unnoticed.

The test reads the allocation counter, runs the evaluators and expects the counter not to have moved, so it only vouches for the calls and parameters it runs. The main loop takes u from 1e-6, 0.3 and 1.0 and evaluates extraordinary patches at v = 0.6 * u, so v is always smaller than u. Block 2 is the square where u lies in the lower half of the level and v in the upper half, and no such sample can fall there. As a result, neither the direct evaluators nor the net builders run for block 2 while the counter is being watched.

The numbers confirm this. For u = 0.3 the present code evaluates (0.3, 0.18). The larger coordinate lies between 0.25 and 0.5, so the level is 1, and 0.18 is below 0.25, which gives block 0. The mirrored point (0.18, 0.3) is on the same level but gives block 2. Likewise (1e-6, 0.6e-6) is level 19, block 0, because 2^-20 is about 9.54e-7, and its mirror is level 19, block 2. For u = 1.0 the mirror adds nothing: both 1.0 and 0.6 are above 0.5, so (0.6, 1.0) is still block 1.

I therefore replace the list of u values with a short table of (u, v) samples: the three existing points plus the two mirrors that reach block 2. The table is a plain local array, so walking it costs no allocation even though it sits after the first counter reading. An alternative is an inner loop that swaps u and v, but it would evaluate (0.6, 1.0) for no new block and hide which block each point is for. With the table, each row can state its level and block beside it. The regular patch has no levels or blocks, so its calls keep the fixed 0.6 for v.

The second gap is in the texture-coordinate evaluators. PatchEval.h declares evalRegularPatchUV in two forms, one for the value and one that also gives both derivatives, and the loop calls only the first. I add the second beside it. The extraordinary forms run in the main loop, but the loop over 0.0 and 1e-9 calls only patch.eval and patch.second, which work on positions. The vertex is a special case in the evaluators' contract, since derivatives there take the directions of the limit tangents, so the texture forms belong in that loop too.

That means the choice between the boundary and interior texture evaluators is needed in two loops. Instead of copying the branch, I move it into a small helper, evalPatchUV, which calls the derivative form and the value form for one configuration. Its results are locals that nobody reads, which is fine because this test checks the heap and not the values. The main loop still uses p, q and r for the net evaluators.

The coefficients matter as well. uvCoeffs is value-initialised today, so every entry is zero and any tangent built from it at the vertex is zero too. The evaluator probably has to treat a vanishing tangent separately, and zero input could then bypass the ordinary path. I fill the 108 entries with the first two coordinates of randomPoints, which keeps the size and stays deterministic through a fixed seed. The filling allocates, so it has to stay above the first reading of the counter, and it does.

Nothing changes for 1e-9 beyond the extra texture calls. That point is past level 19, where the net builders refuse, so only the direct evaluators apply, and evalPatchUV calls exactly those.

The final expectation stays a difference of zero over the whole run, now across more calls. I expect it to hold because the position evaluators are already held to it at the vertex, and the texture forms probably share their code. Block 2 should likewise differ only in which coefficient block is read. If either assumption is wrong, the failure is one this test exists to catch.

@@ -6,6 +6,19 @@
 
 namespace qelsubd::test {
 namespace {
+
+// Both texture-coordinate forms of the direct evaluator that configuration `k` calls for. Only
+// their use of the heap matters here, so the results are dropped.
+void evalPatchUV(const Configuration& k, const std::vector<Float2>& coeffs, double u, double v) {
+    Double2 p, q, r;
+    if (k.boundary) {
+        evalBoundaryPatchUV(k.valence, k.k, coeffs.data(), k.K, u, v, p, q, r);
+        evalBoundaryPatchUVValue(k.valence, k.k, coeffs.data(), k.K, u, v, p);
+    } else {
+        evalInteriorPatchUV(k.valence, coeffs.data(), u, v, p, q, r);
+        evalInteriorPatchUVValue(k.valence, coeffs.data(), u, v, p);
+    }
+}
 
 // Everything the evaluators need is built up front, so the two readings of the allocation counter
 // enclose the evaluation calls and none of the setup.
@@ -17,7 +30,9 @@
     Float2 uvNet[16] = {};
     // An interior configuration takes 2N + 8 coefficients and a boundary one at most 2n + 7, so
     // 108 entries cover valences up to 50.
-    std::vector<Float2> uvCoeffs(2 * 50 + 8);
+    // They are not zero, so that the tangents at the vertex do not vanish.
+    std::vector<Float2> uvCoeffs;
+    for (const Float3& point : randomPoints(2 * 50 + 8, 3)) uvCoeffs.push_back({point[0], point[1]});
 
     const long before = qelsubd::heap::allocations.load();
     // The vectors above have already allocated, so a count of zero means the counter is not hooked
@@ -25,18 +40,29 @@
     ASSERT_GT(before, 0) << "the counting operator new is not in use";
     Double3 a, b, c;
     Double2 p, q, r;
-    // With v = 0.6u these reach different sub-patches: 1e-6 lies between 2^-20 and 2^-19, level
-    // 19, the last with nets; 0.3 is level 1, block 0; 1.0 is level 0, block 1.
-    for (double u : {1e-6, 0.3, 1.0}) {
+    // These reach every block. 1e-6 lies between 2^-20 and 2^-19, so its level is 19, the last
+    // with nets.
+    struct Sample {
+        double u, v;
+    };
+    const Sample samples[] = {
+        {1e-6, 0.6e-6},  // level 19, block 0
+        {0.6e-6, 1e-6},  // level 19, block 2
+        {0.3, 0.18},     // level 1, block 0
+        {0.18, 0.3},     // level 1, block 2
+        {1.0, 0.6},      // level 0, block 1
+    };
+    for (const auto& [u, v] : samples) {
         evalRegularPatch(net.data(), u, 0.6, a, b, c);
         evalRegularPatchValue(net.data(), u, 0.6, a);
         evalRegularPatchSecond(net.data(), u, 0.6, a, b, c);
         evalRegularPatchUV(uvNet, u, 0.6, p);
+        evalRegularPatchUV(uvNet, u, 0.6, p, q, r);
         for (const EigenPatchCase& patch : patches) {
-            patch.eval(u, 0.6 * u, a, b, c);
-            patch.second(u, 0.6 * u, a, b, c);
+            patch.eval(u, v, a, b, c);
+            patch.second(u, v, a, b, c);
             const Configuration& k = patch.config;
-            const SubPatch sub = selectSubPatch(u, 0.6 * u);
+            const SubPatch sub = selectSubPatch(u, v);
             // Both nets are locals that hide the 16-point ones above, so heap storage inside
             // SubPatchNet would be counted too.
             SubPatchNet<Float3> net;
@@ -55,13 +81,7 @@
             evalSubPatchNetSecond(net, sub, a, b, c);
             evalSubPatchNetUV(uvNet, sub, p, q, r);
             evalSubPatchNetUVValue(uvNet, sub, p);
-            if (k.boundary) {
-                evalBoundaryPatchUV(k.valence, k.k, uvCoeffs.data(), k.K, u, 0.6 * u, p, q, r);
-                evalBoundaryPatchUVValue(k.valence, k.k, uvCoeffs.data(), k.K, u, 0.6 * u, p);
-            } else {
-                evalInteriorPatchUV(k.valence, uvCoeffs.data(), u, 0.6 * u, p, q, r);
-                evalInteriorPatchUVValue(k.valence, uvCoeffs.data(), u, 0.6 * u, p);
-            }
+            evalPatchUV(k, uvCoeffs, u, v);
         }
     }
     // The vertex itself and the levels below the nets.
@@ -71,6 +91,7 @@
         for (const EigenPatchCase& patch : patches) {
             patch.eval(u, 0.6 * u, a, b, c);
             patch.second(u, 0.6 * u, a, b, c);
+            evalPatchUV(patch.config, uvCoeffs, u, 0.6 * u);
         }
     }
     // One difference covers the whole run, so a failure does not tell which call allocated. A
